The walker helper in the player tests always places a player looking along +x. As a result, the check that left wins over right and the check for climbing a one-block step cover a single compass direction, and a sign or axis mistake for another view would pass unnoticed. Let a test choose which way the player faces, with +x remaining the default. Then check the push of the walking keys, the left-over-right rule, the one-block climb and the two-block stop when facing +x, +z, -x and -z. The existing expectations for +x must stay.

walker fills a Player with a position, an eye, a spade and a view. The view is fixed: it sets orientation[0] to 1 and leaves the other two components at zero. A test that wants another direction has to overwrite the orientation afterwards, and neither the left-over-right test nor the step-climbing test does so horizontally. The climbing test only sets orientation[1], to look down.

That matters because horizontal movement has two axes and two signs on each. The step has to turn a view into a forward push, derive the strafe direction from it, and test the body's leading side against the map. A mistake in the z half, or for negative speeds, leaves a player facing +x untouched. With the present lines, such a mistake could sit in the climbing code and both tests would still pass.

The left-over-right test shows how closely the checks are tied to +x. It holds both strafe keys and expects velocity[2] to be below zero, because left of +x is -z. For a player facing -x, left is +z, so a correct result has velocity[2] above zero. Turning the player without changing the check would therefore report a failure where the movement is right. The expectation has to be stated relative to the view.

So I want two things in the helpers: a way to name a horizontal direction, and a way to read a vector relative to it. A small struct called heading holds a name for failure messages and the x and z parts of the view. Its ahead function gives the part of a vector along the view, and its right function gives the part to the right of the view. An array called headings lists the four axis directions, with +x first.

The sign of right deserves care. Facing +x, right is +z, since left is -z. Rotating that rule gives the right-hand direction (-z, x) for a view (x, z), so the component is v[2] * x - v[0] * z. For +x this reduces to v[2], which is what the present check reads. For -z it reduces to v[0], so a player facing -z has +x on the right, as expected.

walker takes the direction as a fourth parameter that defaults to headings[0]. Calls with three arguments still get orientation[0] equal to 1 and orientation[2] equal to 0, so they place the same player as today. I prefer this to a second helper, because the rest of the record, such as the times at -100, should be set up in one place. An angle would be more general, but sines and cosines bring rounding into checks that I want to be exact.

The four axis directions are enough for this purpose. Their components are 0, 1 or -1, so multiplying a force by them loses nothing, and ahead and right return a velocity component with at most its sign changed. An exact comparison therefore stays valid in each direction. Oblique views would need tolerances, and they would mix both axes in one number, which makes a failure harder to read.

The new key test uses four key combinations: forward, backward, forward with right, and backward with left while sprinting. They cover both signs along the view and both signs across it. The forces are grounded ones, divided by the friction 1.0666667. I take them to be the ones the program already uses for these keys when facing +x, and they should be checked against the existing acceleration expectations rather than worked out afresh.

As an example, take forward with right while facing -z. The present walker cannot express this without a manual change to the orientation. With the new parameter the orientation is (0, 0, -1), and the expected speeds are 0.011785113 / 1.0666667, about 0.01105, both ahead and to the right. In world terms that is a velocity[0] of about 0.01105 and a velocity[2] of about -0.01105. If the strafe direction were wrong for this view, right would come out negative or zero.

The climbing test needs its map to be symmetric. Today the floor covers x from 90 to 130 and z from 90 to 110, and the only platform starts at x = 103. I make the floor a square from 70 to 130 both ways and put a platform on each side of the middle cell at 100. The cells 103 to 130 on one side mirror to 70 to 97 on the other, so the open yard between them spans cells 98 to 102 on both axes.

The start position is the middle, 100.5, plus one block along the view. Facing +x this is still 101.5 in x and 100.5 in z, exactly as before. Facing -z it is 100.5 in x and 99.5 in z. The platform face is then at z = 98, so its distance from the middle is 2.5 blocks, the same as for the face at x = 103. One layout serves each row, and no row needs its own geometry.

The limits follow from that distance. Today a climbing player must pass x = 104, which is 3.5 blocks ahead of the middle, and a stopped player must stay below 103 - 0.45, which is 2.05 blocks ahead. I express both through ahead, so for +x the bounds keep their meaning. Facing -z, a climber must get below z = 97, and a stopped player must stay above z = 98.45. Without this, the present comparison on pos[0] would say nothing about a walk along z.

The speed check in the step-up needs the same treatment. It compares velocity[0] before and after the step whose time equals climb_time. Facing -x, that speed is negative, so halving it makes the number larger and the present comparison would be false for a correct climb. Facing along z, velocity[0] would be zero throughout. Reading the speed along the view makes the comparison mean slower in each direction.

For the climbing rows, I give the direction a default of +x in the row struct, so the five present rows stay as they are, and I add the other three directions for the plain one-block climb and the two-block stop. Those two pin the opposite outcomes of the collision test on both axes and both signs. The sprinting, crouching and looking-down rows decide whether a climb is allowed at all, so I leave them facing +x. The cost is six more small maps, which is acceptable for a test of this kind.

@@ -118,14 +118,27 @@
     return static_cast<float>(top) + 2.25f - 1.0f;
 }
 
-Player walker(float x, float y, float z) {
+// A level view along one of the horizontal world axes. The components are 0, 1 or -1, so the
+// parts of a vector along the view and to its right come out without rounding.
+struct heading {
+    const char* name;
+    float x, z;
+    float ahead(const float v[3]) const { return v[0] * x + v[2] * z; }
+    // Facing +x, the right hand points to +z.
+    float right(const float v[3]) const { return v[2] * x - v[0] * z; }
+};
+const heading headings[] = {{"+x", 1, 0}, {"+z", 0, 1}, {"-x", -1, 0}, {"-z", 0, -1}};
+
+// A living player with a spade at the given position, looking along +x unless told otherwise.
+Player walker(float x, float y, float z, const heading& view = headings[0]) {
     Player p{};
     p.connected = p.alive = 1;
     p.tool = TOOL_SPADE;
     p.pos[0] = p.eye[0] = x;
     p.pos[1] = p.eye[1] = y;
     p.pos[2] = p.eye[2] = z;
-    p.orientation[0] = 1;  // looking along +x, level
+    p.orientation[0] = view.x;
+    p.orientation[2] = view.z;
     // Times far in the past mean that no step-up is still being eased and no footstep or stride
     // interval is still running when a test starts its clock at 0.
     p.climb_time = p.footstep_time = p.stride_time = -100;
@@ -243,13 +256,40 @@
     }
 }
 
+TEST(PlayerPhysicsTest, TheKeysPushAlongTheViewWhicheverWayItFaces) {
+    // Grounded forces as in AccelerationPerState, split into the parts along the view and to its
+    // right.
+    struct row {
+        const char* name;
+        uint8_t keys;
+        float ahead, right;
+    } rows[] = {
+        {"walk", INPUT_FORWARD, 0.016666668f, 0},
+        {"backward", INPUT_BACKWARD, -0.016666668f, 0},
+        {"diagonal walk", INPUT_FORWARD | INPUT_RIGHT, 0.011785113f, 0.011785113f},
+        {"diagonal sprint", INPUT_BACKWARD | INPUT_LEFT | INPUT_SPRINT, -0.015320647f, -0.015320647f},
+    };
+    test_map map;
+    for (const heading& h : headings) {
+        for (const row& r : rows) {
+            Player p = walker(100.5f, 40, 100.5f, h);
+            p.input_keys = r.keys;
+            player_move(p, map.solidity(), PLAYER_STEP, 0);
+            EXPECT_EQ(h.ahead(p.velocity), r.ahead / 1.0666667f) << r.name << " facing " << h.name;
+            EXPECT_EQ(h.right(p.velocity), r.right / 1.0666667f) << r.name << " facing " << h.name;
+        }
+    }
+}
+
 TEST(PlayerPhysicsTest, LeftAndRightTogetherGoLeft) {
     test_map map;
-    Player p = walker(100.5f, 40, 100.5f);
-    p.input_keys = INPUT_LEFT | INPUT_RIGHT;
-    p.airborne = 1;
-    player_move(p, map.solidity(), PLAYER_STEP, 0);
-    EXPECT_LT(p.velocity[2], 0);
+    for (const heading& h : headings) {
+        Player p = walker(100.5f, 40, 100.5f, h);
+        p.input_keys = INPUT_LEFT | INPUT_RIGHT;
+        p.airborne = 1;
+        player_move(p, map.solidity(), PLAYER_STEP, 0);
+        EXPECT_LT(h.right(p.velocity), 0) << "facing " << h.name;
+    }
 }
 
 TEST(PlayerPhysicsTest, AVerticalViewStrafesNowhere) {
@@ -335,23 +375,37 @@
 TEST(PlayerPhysicsTest, OneBlockStepIsClimbedAndTwoBlocksStop) {
     struct row {
         const char* name;
-        int wall_height;  // a raised platform from x = 103 on, this many blocks high
+        int wall_height;  // the raised platforms around the start are this many blocks high
         uint8_t extra_keys;
         float look_down;  // world orientation.y
         bool climbs;
+        heading view = headings[0];
     } rows[] = {
         {"one block, walking", 1, 0, 0, true},
         {"one block, sprinting", 1, INPUT_SPRINT, 0, false},
         {"one block, crouching", 1, INPUT_CROUCH, 0, false},
         {"one block, looking down", 1, 0, -0.6f, false},
         {"two blocks", 2, 0, 0, false},
+        {"one block, walking along +z", 1, 0, 0, true, headings[1]},
+        {"one block, walking along -x", 1, 0, 0, true, headings[2]},
+        {"one block, walking along -z", 1, 0, 0, true, headings[3]},
+        {"two blocks along +z", 2, 0, 0, false, headings[1]},
+        {"two blocks along -x", 2, 0, 0, false, headings[2]},
+        {"two blocks along -z", 2, 0, 0, false, headings[3]},
     };
     for (const row& r : rows) {
         test_map map;
-        map.floor(10, 90, 130, 90, 110);
-        for (int h = 0; h < r.wall_height; h++)
+        map.floor(10, 70, 130, 70, 130);
+        // One platform on each side of the middle cell (100, 100), mirrored about it, so the walk
+        // is the same for every view.
+        for (int h = 0; h < r.wall_height; h++) {
             map.floor(11 + h, 103, 130, 95, 105);
-        Player p = walker(101.5f, standing_y(11), 100.5f);
+            map.floor(11 + h, 70, 97, 95, 105);
+            map.floor(11 + h, 95, 105, 103, 130);
+            map.floor(11 + h, 95, 105, 70, 97);
+        }
+        const float middle[3] = {100.5f, 0, 100.5f};
+        Player p = walker(middle[0] + r.view.x, standing_y(11), middle[2] + r.view.z, r.view);
         // The crouch key is already down while settling, so that row's ground is the lower
         // crouched rest height. Pressing it only for the walk would mix the drop into the height
         // check.
@@ -362,22 +416,25 @@
         p.input_keys = INPUT_FORWARD | r.extra_keys;
         bool halved = false;
         for (int i = 0; i < 60; i++, now += PLAYER_STEP) {
-            const float before = p.velocity[0];
+            const float before = r.view.ahead(p.velocity);
             player_step(p, map.solidity(), PLAYER_STEP, now);
             // A step-up stores the time of its step in climb_time, so exact equality with now
             // picks out the step in which it happened. The speed from before that step is the one
             // to compare with.
             if (p.climb_time == now)
-                halved = halved || p.velocity[0] < before;
-        }
+                halved = halved || r.view.ahead(p.velocity) < before;
+        }
+        // How far the player is from the middle along the view. The platform's face is at 2.5: at
+        // x = 103 for a view along +x, at x = 98 for one along -x.
+        const float ahead = r.view.ahead(p.pos) - r.view.ahead(middle);
         if (r.climbs) {
-            EXPECT_GT(p.pos[0], 104) << r.name;
+            EXPECT_GT(ahead, 3.5f) << r.name;
             EXPECT_NEAR(p.pos[1], ground + 1, 0.02f) << r.name;
             EXPECT_TRUE(halved) << r.name << ": a step-up halves the speed";
         } else {
-            // The body reaches 0.45 to each side of its position, so a wall face at x = 103 holds
-            // the centre below 102.55.
-            EXPECT_LT(p.pos[0], 103 - 0.45f) << r.name;
+            // The body reaches 0.45 to each side of its position, so the face holds the centre
+            // below 2.05.
+            EXPECT_LT(ahead, 2.5f - 0.45f) << r.name;
             EXPECT_NEAR(p.pos[1], ground, 0.02f) << r.name;
         }
     }
